Several frame loop tests each build their own way of recording what ran: local vectors of strings or numbers, capturing lambdas that differ only in the value they append, and in one case a weighted sum where 31 stands for one single call, three repeats and no cancelled call. Setting the time scale and then running for a while is also spelled out again in test after test. This buries the point of these tests and makes a wrong total hard to read. Give them one shared way to do both, keeping what is checked at least as strict as today.

The tests I am looking at all ask the same question: which calls or routines have run by now, and in what order. Each answers it with its own local state. The two-clock test has a vector of strings called `ran`, the due-time test has a vector of integers also called `ran`, the destroyed-object test has an integer called `runs`, and the two routine tests each have a local `log`.

For the scheduled calls, the repeated part is the lambda. Every plain recording callback captures the local by reference and appends one value, so only that value carries information. The second `Scheduler::Invoke` in the two-clock test even has to spread over several lines, because the lambda sits between the delay and `Scheduler::Clock::REAL`. A reader has to look past the capture and the `push_back` to see that the two calls differ only in their clock.

The destroyed-object test is the most awkward one. It adds 1 for the single call, 100 for the doomed object's call and 10 for each repeat, and then compares the sum with `1 + 3 * 10`. This works, but it needs a comment to explain that 31 also proves the cancellation, and the later check repeats the bare number 31.

The failure output shows the cost. If the doomed object's call ran by mistake, the present check would report 131 against 31, and I would have to decode that. If the repeating call ran four times, it would report 41. With named entries, the first fault shows up as `TimesLogged("doomed")` being 1 instead of 0, and the second as `TimesLogged("repeating")` being 4 instead of 3.

The other repetition is the pair of `Time::SetTimeScale` followed by `RunSeconds`. It appears twice in the physics test, twice in the two-clock test and three times in the routine test that waits on frames, game seconds and real seconds. The pair is one action in the story of the test, namely a stretch of real time spent at a certain scale, so it deserves one name.

`FrameLoopTest` is only an alias for `EngineTest` today, which leaves no place for helpers that belong to these tests alone. I turn it into a class derived from `EngineTest`. The `TEST_F` lines keep their suite name, and the set-up and tear-down that reset the engine are inherited unchanged. Putting the helpers into `EngineTest` itself would push a log onto tests elsewhere that have no use for one.

The new fixture owns a `log` of strings, and `Record` returns a callback that appends one entry to it. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty log, just as it does with a local vector. The log also lives until after the inherited `TearDown` has reset the engine, so it outlasts any routine or call that still refers to it at the end of a test.

`Record` takes a `const char*` and not a `std::string`, and this choice is deliberate. The scheduler stores its callbacks in a `SmallFunction` with 48 bytes of room, and a callable that does not fit fails to compile. The fixture pointer plus a character pointer stay well below that, whereas a captured string would come close to the limit on some standard libraries. The price is that the text must outlive the call, which string literals always do, and the comment on `Record` says so.

`RunSecondsAtScale` sets the scale and then runs, in the same order as the pairs it replaces. The scale stays in force afterwards, and I keep that on purpose: in the two-clock test, the final `RunSeconds(0.1f)` relies on the scale of 1 set for the 0.45 seconds before it.

In the two-clock test the sequence therefore stays the same. One real second at scale 0 lets the real-time call run, and `log` holds just "real". After 0.45 seconds at scale 1 the game-time call, due at 0.5, is still waiting and the size is still 1. Another 0.1 seconds brings game time to about 0.55, and `log` becomes "real" followed by "game". These are the results that `ran` gives today.

For the due-time test I replace the numbers 1, 2 and 3 with "first", "second" and "nested". The order is still checked with a full comparison, both before and after the extra frame, so nothing gets weaker. The second callback stays a written-out lambda because it does more than record: it also schedules another call from inside the call pass. The call that it schedules can use `Record`. The comment about a zero delay still applies as it stands.

For the destroyed-object test I count entries by name and do not compare the whole log. The single call is due at 0.2 and so is the third repeat, and their relative order probably depends on how the scheduler computes repeated due times. The present sum does not check that order, so the new checks should not start to depend on it. The counts of 1, 3 and 0 say what the sum of 31 says, but separately. The counting uses `std::count`, so the file needs `<algorithm>`.

After `CancelOwnedBy`, the test has to show that nothing more runs during the next second. Entries are never taken out of the log, so a size of 4 is enough: one "once" and three "repeating" entries are already there, and any further call, whatever its name, would raise the size. The check on `PendingCount` stays as it is. The routine tests only swap their local vector for the fixture's; `Entries` is an alias for the same vector type, so `Sequence(log)` and `Outer(log)` receive what they receive today.

I considered one more helper, for the pairs of checks on `Time::FixedStepCount` and `Time::GameTime`. I leave those alone, because GoogleTest reports the line of the failing macro, and a shared helper would give the same line for each phase of the physics test. Its final game-time check also has a tolerance of 1e-5 where the earlier ones use 1e-6, which would need an extra parameter. The new helpers contain no checks, so failures still point at the line in the test that states the expectation.

@@ -15,12 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
-using FrameLoopTest = EngineTest;
+/// Adds what several tests below share: a log of what has run, and running at a given time scale.
+class FrameLoopTest : public EngineTest
+{
+protected:
+    using Entries = std::vector<std::string>;
+
+    /// Sets the time scale, which stays set afterwards, and runs `realSeconds` of real time at it.
+    static void RunSecondsAtScale(float scale, float realSeconds)
+    {
+        Time::SetTimeScale(scale);
+        RunSeconds(realSeconds);
+    }
+
+    /// A callback that adds `entry` to the log. Only the pointer is kept, so pass a string literal.
+    auto Record(const char* entry)
+    {
+        return [this, entry] { log.push_back(entry); };
+    }
+
+    /// How many times `entry` is in the log, for tests that do not care about the order.
+    auto TimesLogged(const char* entry) const { return std::count(log.begin(), log.end(), entry); }
+
+    Entries log;
+};
 
 TEST_F(FrameLoopTest, PhysicsStepsFollowScaledTimeAndStopAtScaleZero)
 {
@@ -28,16 +52,14 @@
     EXPECT_EQ(Time::FixedStepCount(), 50);
     EXPECT_NEAR(Time::GameTime(), 1.0, 1e-6);
 
-    Time::SetTimeScale(0.f);
-    RunSeconds(1.f);
+    RunSecondsAtScale(0.f, 1.f);
     EXPECT_EQ(Time::FixedStepCount(), 50);
     EXPECT_NEAR(Time::GameTime(), 1.0, 1e-6);
     EXPECT_NEAR(Time::RealTime(), 2.0, 1e-6);
 
     // Two game seconds pass in this real one, which adds 100 steps of 0.02 s to the 50 already
     // taken and brings game time from 1 to 3.
-    Time::SetTimeScale(2.f);
-    RunSeconds(1.f);
+    RunSecondsAtScale(2.f, 1.f);
     EXPECT_EQ(Time::FixedStepCount(), 150);
     EXPECT_NEAR(Time::GameTime(), 3.0, 1e-5);
 }
@@ -57,56 +79,50 @@
 
 TEST_F(FrameLoopTest, ScheduledCallsRunOnTheirClock)
 {
-    std::vector<std::string> ran;
-    Scheduler::Invoke(nullptr, 0.5f, [&ran] { ran.push_back("game"); });
-    Scheduler::Invoke(
-        nullptr, 0.5f, [&ran] { ran.push_back("real"); }, Scheduler::Clock::REAL);
-    Time::SetTimeScale(0.f);
-    RunSeconds(1.f);
-    EXPECT_EQ(ran, (std::vector<std::string>{"real"})) << "game-time calls wait while the game is stopped";
-    Time::SetTimeScale(1.f);
-    RunSeconds(0.45f);
-    EXPECT_EQ(ran.size(), 1u);
+    Scheduler::Invoke(nullptr, 0.5f, Record("game"));
+    Scheduler::Invoke(nullptr, 0.5f, Record("real"), Scheduler::Clock::REAL);
+    RunSecondsAtScale(0.f, 1.f);
+    EXPECT_EQ(log, (Entries{"real"})) << "game-time calls wait while the game is stopped";
+    RunSecondsAtScale(1.f, 0.45f);
+    EXPECT_EQ(log.size(), 1u);
     RunSeconds(0.1f);
-    EXPECT_EQ(ran, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(log, (Entries{"real", "game"}));
 }
 
 TEST_F(FrameLoopTest, CallsWithTheSameDueTimeRunInOrderAndZeroDelayWaitsAFrame)
 {
-    std::vector<int> ran;
-    Scheduler::Invoke(nullptr, 0.1f, [&ran] { ran.push_back(1); });
+    Scheduler::Invoke(nullptr, 0.1f, Record("first"));
     Scheduler::Invoke(nullptr, 0.1f,
-                      [&ran]
+                      [this]
                       {
-                          ran.push_back(2);
+                          log.push_back("second");
                           // A call added while due calls are being run has to wait for the next
                           // frame even with no delay; otherwise a call that keeps scheduling
                           // itself this way would never let the frame end.
-                          Scheduler::Invoke(nullptr, 0.f, [&ran] { ran.push_back(3); });
+                          Scheduler::Invoke(nullptr, 0.f, Record("nested"));
                       });
     RunSeconds(0.1f);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, (Entries{"first", "second"}));
     FrameLoop::RunFrame(0.f);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log, (Entries{"first", "second", "nested"}));
 }
 
 TEST_F(FrameLoopTest, CallsOfADestroyedObjectAreCancelledButSurviveDeactivation)
 {
-    int runs = 0;
     GameObject* pooled = GameObject::Create("pooled");
     GameObject* doomed = GameObject::Create("doomed");
-    Scheduler::Invoke(pooled, 0.2f, [&runs] { runs += 1; });
-    Scheduler::Invoke(doomed, 0.2f, [&runs] { runs += 100; });
-    Scheduler::InvokeRepeating(pooled, 0.f, 0.1f, [&runs] { runs += 10; });
+    Scheduler::Invoke(pooled, 0.2f, Record("once"));
+    Scheduler::Invoke(doomed, 0.2f, Record("doomed"));
+    Scheduler::InvokeRepeating(pooled, 0.f, 0.1f, Record("repeating"));
     pooled->SetActive(false);
     GameObject::Destroy(doomed);
     RunSeconds(0.25f);
-    // The doomed object's call would have added 100, so a sum of 31 also proves that it was
-    // cancelled.
-    EXPECT_EQ(runs, 1 + 3 * 10); // repeating at 0, 0.1, 0.2
+    EXPECT_EQ(TimesLogged("once"), 1);
+    EXPECT_EQ(TimesLogged("repeating"), 3); // at 0, 0.1, 0.2
+    EXPECT_EQ(TimesLogged("doomed"), 0);
     Scheduler::CancelOwnedBy(pooled);
     RunSeconds(1.f);
-    EXPECT_EQ(runs, 31);
+    EXPECT_EQ(log.size(), 4u) << "nothing runs after the cancel";
     EXPECT_EQ(Scheduler::PendingCount(), 0u);
 }
 
@@ -141,34 +157,29 @@
 
 TEST_F(FrameLoopTest, RoutinesWaitFramesGameSecondsAndRealSeconds)
 {
-    std::vector<std::string> log;
     const auto id = Routines::Start(nullptr, Sequence(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"start"})) << "runs at once to its first wait";
+    EXPECT_EQ(log, (Entries{"start"})) << "runs at once to its first wait";
     FrameLoop::RunFrame(0.f);
     EXPECT_EQ(log.size(), 1u);
     FrameLoop::RunFrame(0.f);
     EXPECT_EQ(log.back(), "frames");
 
-    Time::SetTimeScale(0.f);
-    RunSeconds(2.f);
+    RunSecondsAtScale(0.f, 2.f);
     EXPECT_EQ(log.back(), "frames") << "game seconds do not pass at time scale 0";
-    Time::SetTimeScale(1.f);
-    RunSeconds(0.5f);
+    RunSecondsAtScale(1.f, 0.5f);
     EXPECT_EQ(log.back(), "game");
 
-    Time::SetTimeScale(0.f);
-    RunSeconds(0.5f);
+    RunSecondsAtScale(0.f, 0.5f);
     EXPECT_EQ(log.back(), "real") << "real seconds pass while the game is stopped";
     EXPECT_FALSE(Routines::IsRunning(id));
 }
 
 TEST_F(FrameLoopTest, AwaitedRoutineRunsToItsEndBeforeTheCallerGoesOn)
 {
-    std::vector<std::string> log;
     Routines::Start(nullptr, Outer(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(log, (Entries{"inner"}));
     RunSeconds(0.2f);
-    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+    EXPECT_EQ(log, (Entries{"inner", "inner done", "outer done"}));
     EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
